The tests for shortening a unit's status text let a result longer than the 500-byte limit pass when the recorded text is cut, and the characters in that text take at most three bytes. The tests should reject a kept part above the limit. They should also pin the exact cut for two-, three- and four-byte characters, because this text is kept as evidence and must stay bounded and readable.

The loop over the recorded status text checks that the kept part is valid UTF-8, that it has at least 498 bytes, and that it is a prefix of the input. None of these three checks is an upper bound. The header promises a cut at the last character boundary within 500 bytes, so a cut that moves forward to finish a character breaks that promise. Such a cut still satisfies all three checks in the loop.

An example is one "." followed by many "●", which take three bytes each. The dot and 166 characters fill 499 bytes, and the next character would end at byte 502. A routine that rounds up keeps 502 bytes. That result is valid UTF-8, is at least 498 bytes long and is a prefix, so checks like the present ones accept it. With `EXPECT_LE(kept.size(), 500u)` beside the lower bound, a kept size of 502 fails, while the correct 499 passes both bounds.

The second gap is character width. The comment in the loop says that its characters take at most three bytes, so backing off by three bytes never comes up there. With one "." followed by "😀", which takes four bytes, 124 characters end at byte 497 and the next one would end at byte 501. The correct result therefore keeps 497 bytes. A routine that backs off by at most two bytes would stop at 498, inside a character, and the loop has no input that shows this. The new table expects 497 for this input.

I could lower the bound in the loop and add a four-byte character to the recorded text, but that would loosen a check that is right for the recording. I prefer a small table of built texts, where each row gives the padding, the character and the number of bytes to keep. The rows cover every offset at which a character of two, three or four bytes can meet the limit, including the offset where a character ends exactly at 500. Comparing the whole result with the expected prefix plus "...[truncated]" fixes the size, the content and the marker in one check, so this test needs no UTF-8 validation. The loop keeps its lower bound and still covers real systemctl output.

Each text in the table grows until it exceeds 500 bytes, so it always has to be cut. Its expected prefix is at most 500 bytes long, so I also pass that prefix back in and expect it unchanged. This covers multi-byte text that ends exactly at the limit, where a routine could wrongly drop the last character or add the marker. The expectations follow from the contract in the header, so `shortenUnitStatus` should meet them as it stands. The failure message names the padding and the character, which is enough to identify the row.

@@ -176,6 +176,30 @@
     EXPECT_FALSE(isSystemdStateWord(w)) << w;
 }
 
+TEST(SystemctlOutput, StatusCutKeepsEveryWholeCharacterThatFits) {
+  // Each text is pad dots followed by one character repeated past the limit; kept is the size of
+  // the longest prefix of whole characters within 500 bytes. The rows put the limit at every
+  // offset within a character of two, three and four bytes.
+  struct Case {
+    std::size_t pad;
+    std::string character;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {0, "é", 500}, {1, "é", 499},
+      {2, "●", 500}, {1, "●", 499}, {0, "●", 498},
+      {0, "😀", 500}, {3, "😀", 499}, {2, "😀", 498}, {1, "😀", 497},
+  };
+  for (const auto& c : cases) {
+    std::string text(c.pad, '.');
+    while (text.size() <= 500) text += c.character;
+    const std::string kept = text.substr(0, c.kept);
+    EXPECT_EQ(shortenUnitStatus(text), kept + "...[truncated]") << "pad " << c.pad << " character " << c.character;
+    // The kept part is within the limit, so on its own it passes unchanged.
+    EXPECT_EQ(shortenUnitStatus(kept), kept) << "pad " << c.pad << " character " << c.character;
+  }
+}
+
 TEST(SystemctlOutput, StatusIsCutAt500BytesOnACharacterBoundary) {
   const std::string exact(500, 'x');
   // The limit is 500 bytes: 500 pass unchanged, 501 are cut and marked.
@@ -199,6 +223,8 @@
     // The cut backs off to the start of a character; these characters take at most three bytes, so
     // at most two bytes are lost.
     EXPECT_GE(kept.size(), 498u) << "pad " << pad;
+    // It never moves forward past the limit to finish a character.
+    EXPECT_LE(kept.size(), 500u) << "pad " << pad;
     // What is kept is an exact prefix of the input.
     EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
   }
